The Search tab's tests check that the box for hidden files and folders starts checked, but none of them search with it cleared. We want a test that clearing the box leaves a hidden file out of the results, and that checking it again brings the file back. Otherwise the box could stop working unnoticed.

The opening comment lists what the tests cover: the starting state, the location and date controls, remembered patterns, the summary line, depth-first order, raw byte names and so on. The option for hidden entries is not in that list. The tab reads that option from a check box into SearchOptions::Hidden, and the search admits hidden entries only while it is true. If the box were wired to another option, or the search ignored the value, users who clear it would still get hidden files and no test would notice.

I want to cover both halves of that path: that ReadSearchOptions follows the box, and that the rows follow the option. Checking only the option record would be shorter, but it would miss a search that ignores the value. Checking only the rows would make a failure harder to place. So I read Hidden before and after clearing chkSrch[1], and I run a real search in each state. The first search goes through SearchFrom, which sets the location and the pattern "*.*". The later ones use cmdSrch_Click(1), so the box is the only control that changes between the searches.

The folder holds plain.txt and .hidden.txt. With the box checked, the list must have two rows. With it cleared, one row must remain, and its name must be plain.txt. Checking the name matters, because a count of one would also fit a search that kept the wrong file. Checking the box again must bring back two rows, which shows that each search reads the box afresh. I do not check row positions in the two-row lists, because files come in the order the directory read returns them.

I rely on a leading dot being what makes a file hidden here, which is the usual Linux convention and probably what the attribute filter uses. I leave out files inside a hidden folder, because whether the walk enters such a folder is a separate question. The opening comment also has to mention the new coverage, so that its list stays complete. The tab itself needs no change.

@@ -5,6 +5,7 @@
  * build small folders in temporary directories, search them through SearchFrom or
  * cmdSrch_Click(1), and read the list back row by row through ResultModel. They cover the
  * controls' starting state, the location and date controls, remembered patterns, the summary line,
+ * the hidden-files box, which admits names that start with a dot or leaves them out,
  * depth-first order, raw byte names, the Kestrane operation and a cancelled search.
  */
 #include "search/SearchTab.h"
@@ -278,6 +279,26 @@
                                         .arg(QString::fromUtf8(listed[i]),
                                              QString::fromUtf8(expected[i]))));
         }
+    }
+
+    void theHiddenBoxDecidesWhetherDotNamesAreListed() {
+        QTemporaryDir dir;
+        MakeFile(dir.filePath("plain.txt"), 4);
+        MakeFile(dir.filePath(".hidden.txt"), 6);
+        SearchTab& t = *tab_;
+        t.SearchFrom(QFile::encodeName(dir.path()));
+        QVERIFY(t.ReadSearchOptions().Hidden);
+        QCOMPARE(t.Results().rowCountAll(), 2);
+        // With the box cleared, only the name without a leading dot is left.
+        t.chkSrch[1]->setChecked(false);
+        QVERIFY(!t.ReadSearchOptions().Hidden);
+        t.cmdSrch_Click(1);
+        QCOMPARE(t.Results().rowCountAll(), 1);
+        QCOMPARE(t.Results().text(0, ResultColumn::Name), QString("plain.txt"));
+        // Every search reads the box afresh, so checking it brings the file back.
+        t.chkSrch[1]->setChecked(true);
+        t.cmdSrch_Click(1);
+        QCOMPARE(t.Results().rowCountAll(), 2);
     }
 
     void oddNamesAreListedWithTheirRawBytes() {
